The 26 templates are drawn as text, but nothing checks the drawings. A character other than 'G', 'S' or '#', or a misplaced '/', is accepted silently. The plain mask then takes the bad cell as light, while the marked template takes it as contour, so the matcher works from a wrong bank.

The build should fail when a drawing is absent, is not three '/'-separated rows of three known cells, or has contour cells that are not three in a straight line through the centre. The masks and levels produced from today's drawings must stay exactly the same.

The drawings in kTemplateDrawings are the source for two tables. masksFromDrawings turns each cell into MaskCell::G or MaskCell::S, and the loop that fills TabPL turns the same cell into GA, SA or ContourMark. Both go through drawingCell, which indexes the string at row * 4 + column and returns whatever character it finds there. The drawings are easy to review by eye, but the code never confirms that a string has the shape that this index arithmetic assumes.

The two consumers also disagree about a character that they do not know. The mask code asks only whether the cell is 'G', so anything else becomes light. The TabPL code asks for 'G', then for 'S', and lets everything else fall through to ContourMark. A typing slip therefore gives a mask and a marked template that no longer describe the same drawing. The header says that the centre cell of the marked template decides whether a selected template makes a contour pixel, so a slip in the centre can produce contour pixels that nobody drew.

Take the last drawing, "GGS/GGG/GGG", mistyped as "GGs/GGG/GGG". At present its mask is still right, because 's' is not 'G' and reads as light. With GA 0 and SA 32, however, the top-right cell in TabPL becomes 255 instead of 32. A shifted separator such as "GG/SGGG/GGG" has the correct length of 11, yet the cell at row 0, column 2 is '/', which gives light in the mask and 255 in TabPL. Under the new code the first string fails in readCell and the second fails the separator test in readDrawing, so neither one compiles.

I want the characters interpreted in one place. readCell maps 'G', 'S' and '#' to DrawnCell::Dark, DrawnCell::Light and DrawnCell::Contour, and throws for anything else. readDrawing checks the size and both separators before it indexes, and the result is stored in kDrawnTemplates. Since that table is constexpr, its initialiser has to be a constant expression, and a throw reached during its evaluation is a compile error. The masks and TabPL then read typed cells, and the last branch of the TabPL expression can only mean contour.

The size check also covers a forgotten drawing. The array has a fixed length of NumberOfTemplates, so a shorter initialiser list leaves empty string views at the end, and drawingCell would index past the end of an empty string. With the new code an empty view has size 0, fails the comparison with 11 and stops the build. A surplus drawing is already rejected by the array's own initialisation, so it needs nothing more.

Valid characters can still draw a broken contour, so I check that as well. contourIsSound requires every contour cell to have a contour cell opposite it through the centre, and it accepts a total of zero or three. Three cells that satisfy this symmetry must be the centre and one opposite pair, which is a straight row, column or diagonal. For example, "G#S/G#S/GSS" compiles today and gives the bottom middle cell the SA level instead of 255. Under the new code the top middle cell has no counterpart and the drawing is refused. A lone '#' in the centre is symmetric, but its count of one is refused too.

A simpler choice would be to keep drawingCell and put a static_assert over the strings beside it. That would catch the same mistakes, but both consumers would go on decoding characters with their own rules, and this disagreement is part of the problem. Validating at run time is worse, because programs and tests build the bank through initPatternBank, and a mistake in source text should not wait for a running program. I do not try to detect a 'G' typed for an 'S': the result can be a perfectly well-formed template, and the drawing and its comment remain the way to judge it.

For correct drawings the results do not change. "GGS/GGG/GGG" with GA 11 and SA 99 gives a top row of 11, 11, 99 in TabPL both before and after, and its mask has a single light cell. The cost of filling TabPL stays about the same, since each cell is still one table read and at most two comparisons. The only new dependency is the standard header stdexcept, for std::invalid_argument.

The existing pattern bank tests should pass untouched, and they are the right place to pin the values: GA, SA and 255 for a marked template, and the mask cells beside them. The rejections cannot be ordinary unit tests, because a faulty drawing prevents compilation and the readers have internal linkage. A reviewer can confirm them by temporarily spoiling a drawing in each of the ways above and seeing the build stop.

@@ -1,7 +1,9 @@
 // The bank is written out as pictures of the templates rather than computed,
-// so that each template can be checked against its drawing at a glance.
+// so that each template can be checked against its drawing at a glance. The
+// drawings are read at compile time, and a malformed one fails the build.
 #include "pattern_bank.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace analogy {
@@ -10,6 +12,8 @@
 // Each template as three rows of three cells, top row first:
 // 'G' a dark cell, 'S' a light cell, '#' a light cell on the contour line.
 // The plain mask of a template is its drawing with '#' read as 'S'.
+// Rows are separated by '/', and the contour cells of a drawing, if it has
+// any, are three in a straight line through the centre.
 constexpr std::array<std::string_view, NumberOfTemplates> kTemplateDrawings = {
     "GGG/GGG/GGG",  //  0 flat dark
     "SSS/SSS/SSS",  //  1 flat light
@@ -39,17 +43,55 @@
     "GGS/GGG/GGG",  // 25 all dark but the top-right cell
 };
 
-constexpr char drawingCell(std::string_view drawing, int row, int column) {
-    return drawing[static_cast<std::size_t>(row * 4 + column)];
+enum class DrawnCell : unsigned char { Dark, Light, Contour };
+using DrawnTemplate = std::array<std::array<DrawnCell, 3>, 3>;  // [row][column]
+
+constexpr DrawnCell readCell(char cell) {
+    if (cell == 'G') return DrawnCell::Dark;
+    if (cell == 'S') return DrawnCell::Light;
+    if (cell == '#') return DrawnCell::Contour;
+    throw std::invalid_argument("a drawn cell is 'G', 'S' or '#'");
 }
+
+// Whether a template has no contour cells, or three in a straight line
+// through its centre.
+constexpr bool contourIsSound(const DrawnTemplate& drawn) {
+    int contourCells = 0;
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n)
+            if (drawn[m][n] == DrawnCell::Contour) {
+                if (drawn[2 - m][2 - n] != DrawnCell::Contour) return false;
+                ++contourCells;
+            }
+    return contourCells == 0 || contourCells == 3;
+}
+
+constexpr DrawnTemplate readDrawing(std::string_view drawing) {
+    if (drawing.size() != 11 || drawing[3] != '/' || drawing[7] != '/')
+        throw std::invalid_argument("a drawing is three rows of three cells");
+    DrawnTemplate drawn{};
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n)
+            drawn[m][n] = readCell(drawing[static_cast<std::size_t>(m * 4 + n)]);
+    if (!contourIsSound(drawn))
+        throw std::invalid_argument("a contour is a straight line through the centre");
+    return drawn;
+}
+
+// Being constexpr, this table turns a throw of the readers into a compile error.
+constexpr std::array<DrawnTemplate, NumberOfTemplates> kDrawnTemplates = [] {
+    std::array<DrawnTemplate, NumberOfTemplates> templates{};
+    for (int t = 0; t < NumberOfTemplates; ++t) templates[t] = readDrawing(kTemplateDrawings[t]);
+    return templates;
+}();
 
 constexpr std::array<Mask, NumberOfTemplates> masksFromDrawings() {
     std::array<Mask, NumberOfTemplates> masks{};
     for (int t = 0; t < NumberOfTemplates; ++t)
         for (int m = 0; m < 3; ++m)
             for (int n = 0; n < 3; ++n)
-                masks[t][m][n] = drawingCell(kTemplateDrawings[t], m, n) == 'G' ? MaskCell::G
-                                                                                : MaskCell::S;
+                masks[t][m][n] =
+                    kDrawnTemplates[t][m][n] == DrawnCell::Dark ? MaskCell::G : MaskCell::S;
     return masks;
 }
 
@@ -61,8 +103,10 @@
     for (int t = 0; t < NumberOfTemplates; ++t)
         for (int m = 0; m < 3; ++m)
             for (int n = 0; n < 3; ++n) {
-                const char cell = drawingCell(kTemplateDrawings[t], m, n);
-                TabPL[PatternNumber][t][m][n] = cell == 'G' ? GA : cell == 'S' ? SA : ContourMark;
+                const DrawnCell cell = kDrawnTemplates[t][m][n];
+                TabPL[PatternNumber][t][m][n] = cell == DrawnCell::Dark    ? GA
+                                                : cell == DrawnCell::Light ? SA
+                                                                           : ContourMark;
             }
 }
 
